One long test covers every kind of malformed scene file, from bad JSON to button bindings and excessive nesting, so a failure does not show which area broke. It also checks less than its name promises. Some cases never require the message to name the scene file, and whether the running scene still updates is checked once, after the last refusal. Please split the cases by kind of fault, require the file name wherever the scene file itself is at fault, and check the running scene after each refusal. Also show that a refused file loads once its fault is corrected.

The test AMalformedFileFailsWithOneMessageNamingFileObjectAndField holds one array of BadFile rows, a second array for deeply nested texts, and a loop that goes through both. The rows cover quite different parts of the loader: the shape of the object tree, field values, references, templates with overrides, and bindings. When one row fails, the report gives the name of this single test, and I have to read the SCOPED_TRACE text to learn which area is affected. I also cannot run only the binding rows, because a gtest filter selects whole tests.

The size is awkward, but the checks themselves are what I care about more. The test's name says that the message names file, object and field. The file is required only where a row lists it among its mentions, and not every row does. The row "unknown clip" lists "A/B", "AllFields.clip" and "nada", and the row "unknown binding component" lists "A/B", "Button.onClick" and "Nada". For these rows a message without any file name passes.

Take "unknown clip" with an imagined message such as "A/B: AllFields.clip: no clip nada". Under the present loop the three mentions are found, there is no line break, and the row passes although nobody could tell which file to open. Under the new check the row has no templates, so the message must also contain "Mala.json", and the same message fails. The header of SceneFiles promises one message naming the file, the object path and the field, so this asks for nothing beyond the stated contract.

I could add "Mala.json" to the mentions of each row that lacks it. That would touch many rows, and the next row somebody writes could leave it out again. A rule in the shared check is better: if a row brings no templates, the scene file is the only file that can be at fault, so its name must appear. Rows with templates keep listing the file themselves, because there the fault may belong to the template. The cyclic row, for instance, is reported in "ciclo_b.json".

The second weakness is how the running scene is checked. After each refusal the loop asks only that activeSceneName is still "Buena" and that an object "Viva" can be found. The count of updates is read once, after the last row, when two frames have run. If some row in the middle stopped the scene, the failure would appear at the end with no hint of which row did it.

There is also a fault that the present checks would miss altogether. Suppose the engine threw the running scene away on a refusal and built Buena again from its file. The name would still be "Buena", "Viva" would be found, and since no frame runs before the end, the rebuilt probe would show updates equal to 2 after frames(2), exactly as expected. The comment in the loop says the running scene is untouched, yet a fresh copy of it would pass.

I therefore keep the address of the scene that was loaded first and compare it after each refusal. I also run one frame per row and expect the probe's updates to equal the number of frames run so far. With a rebuilt scene, the fifth row would see updates at 1 where 5 is expected, even if the new scene happened to have the same address. With an engine that leaves the scene alone, the count goes 1, 2, 3 and so on, because a Probe adds one in each update. Engine documents that on failure the current scene stays, so the address comparison follows from its interface.

These two checks need some care about what happens when they fail. EngineHarness::comp dereferences its result even when the component is missing, so reading the probe of a lost object would crash the whole test program. For that reason the scene address and the lookup of "Viva" are assertions, and they return from the shared function before the frame runs. The checks on the message stay expectations, so one bad row still reports everything that is wrong with its text.

For the structure I choose a fixture with one function that takes a BadFile, and one test per kind of fault. Each test keeps its rows as a plain array and passes them to that function in a loop. A value-parameterised suite, with one gtest case for each row, is the other obvious choice. It would need a valid parameter name for each row and a fresh engine and folder for each file. It would also lose something useful: several refusals in a row on the same engine, which is where leftovers of one failed load could disturb the next.

Within a group the refusals therefore still follow each other on one engine. Across groups the state is now separate, which costs one set-up per test but means a failure among the bindings cannot come from something a template row left behind. The fixture declares its TempAssets before the harness, so the harness is destroyed first and never outlives the folder it reads. The rows themselves stay word for word as they are, with the same mentions. The nesting rows keep their generated texts and get a test of their own, so they no longer need a differently named array.

The comment above the rows explains in one block where a template fault, a bad override, a bad array element and a cycle are reported. Once the rows are divided, each of those sentences belongs beside the rows it describes, so I distribute them. Two comments elsewhere mention a single malformed-file table, one beside the check of objectCount and one above kCaja. They would become wrong, so they change as well.

One question remains that refusals alone cannot answer: is the fault in a row really the reason for the refusal? withField and withBinding wrap the row's text in a surrounding scene, and that scene is only ever used where a load must fail. I add a test that first refuses a wrong integer, a wrong binding argument and an override of an unknown field, and then writes corrected versions under the same scene name and loads them on the same engine.

With "whole" as "x" the load is refused, and with "whole" as 5 it must succeed and leave 5 in the AllFields on A/B. With "tres" as the argument of _Int the binding is refused, and with 3 a click on the button must leave 3 in lastInt of the Receiver on A. The override is corrected from "nada" to "words", and the lid of the instance must then read "otra". The refusals all come first, because the shared function expects the first scene to be running still, and a successful load ends it. After the corrected loads, "Viva" must be gone and the active scene must be "Mala".

What these tests should pin down is the contract, not the exact wording. I keep matching parts of the message, with no comparison against full texts, so the loader can still improve a sentence without breaking them. No new kind of malformed file is introduced, since the present rows already spread over the areas named above. The work is confined to how those rows are grouped, what is demanded after each of them, and the proof that a corrected file is accepted.

@@ -46,7 +46,7 @@
     derived.push_back("extra");
     EXPECT_EQ(fieldNames(typeOf<MoreFields>()), derived);
     // objectCount sits in the same list as the plain fields but is marked as a property. The
-    // malformed-file table below relies on the difference: a file that sets objectCount is
+    // RefusedFiles tests below rely on the difference: a file that sets objectCount is
     // refused.
     EXPECT_TRUE(typeOf<AllFields>().field("objectCount")->isProperty());
     EXPECT_FALSE(typeOf<AllFields>().field("objects")->isProperty());
@@ -146,7 +146,7 @@
     EXPECT_EQ(g.object, nullptr);
 }
 
-// Shared by the template tests and by the override rows of the malformed-file table. Paths inside
+// Shared by the template tests and by the override rows of the RefusedFiles tests. Paths inside
 // it count from its own root, so "Tapa" is the lid and "." is the box itself. Each instance must
 // turn them into its own objects.
 const char* kCaja = R"({"name": "Caja", "tag": "Caja", "components": [
@@ -358,7 +358,9 @@
 }
 
 // One file that must be refused. The templates are pairs of name and JSON text, written before the
-// load, and each entry of mentions must occur somewhere in the error message.
+// load, and each entry of mentions must occur somewhere in the error message. A row without
+// templates may leave the scene file out of its mentions, because RefusedFiles::refuse asks for it
+// in any case.
 struct BadFile {
     const char* name;
     std::string scene;                                        // scenes/Mala.json
@@ -378,13 +380,53 @@
 // field Button.onClick.
 std::string withBinding(const std::string& binding) { return withField("\"onClick\": [" + binding + "]", "Button"); }
 
-TEST(SceneFiles, AMalformedFileFailsWithOneMessageNamingFileObjectAndField) {
-    const std::string caja = "caja_mala";
-    // The mentions fix where a fault is reported. A fault in a template names the template's file
-    // and the path from its root, as in rota.json and Rota/Pieza. A bad override is charged to the
-    // scene file, with the instance's path, as in Caja/Tapa. A bad array element gives its index:
-    // in [1, 2.5] that is [1]. A cycle shows the whole chain, ending on the template it began
-    // with.
+// Each test gets an engine that already runs a good scene, so that each refused load has a running
+// scene which it must leave alone. The rows of one test share that engine and follow each other on
+// it.
+struct RefusedFiles : ::testing::Test {
+    TempAssets assets;
+    // Declared after assets, so the harness is destroyed before the folder it reads from.
+    EngineHarness h{probes::registerAll, assets.dir()};
+    Scene* running = nullptr;
+    int framesRun = 0;
+
+    void SetUp() override {
+        assets.scene("Buena", R"({"objects": [{"name": "Viva", "components": [{"type": "Probe", "journal": false}]}]})");
+        std::string err;
+        ASSERT_TRUE(h.engine().loadSceneNow("Buena", err)) << err;
+        running = h.engine().scene();
+    }
+
+    // Writes the row's files, expects the load to fail with the right message, and then expects the
+    // good scene to go on as if nothing had been asked.
+    void refuse(const BadFile& k) {
+        SCOPED_TRACE(k.name);
+        // Each round writes its own text under the same scene name. No row may write a template
+        // called "nada", because the rows about a missing template count on its absence.
+        assets.scene("Mala", k.scene);
+        for (auto& [name, text] : k.templates) assets.templ(name, text);
+        std::string err;
+        EXPECT_FALSE(h.engine().loadSceneNow("Mala", err));
+        // A refused file gives one line of text, however deep in the file the fault lies.
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        for (const std::string& m : k.mentions) EXPECT_NE(err.find(m), std::string::npos) << m << " in: " << err;
+        // Without templates the scene file is the only one that can be at fault.
+        if (k.templates.empty()) {
+            EXPECT_NE(err.find("Mala.json"), std::string::npos) << "no scene file in: " << err;
+        }
+        EXPECT_EQ(h.engine().activeSceneName(), "Buena");
+        // The name would also fit a scene built again from the good file, so the address is
+        // compared as well. These two assert, since the probe is read through them below.
+        ASSERT_EQ(h.engine().scene(), running);
+        ASSERT_NE(h.scene().find("Viva"), nullptr);
+        // One frame per row: the count shows that the scene still runs after this very refusal and
+        // that no failed load advanced it or started it afresh.
+        h.frames(1);
+        EXPECT_EQ(h.comp<Probe>("Viva").updates, ++framesRun);
+    }
+};
+
+TEST_F(RefusedFiles, FaultsInTheObjectTreeNameTheFileAndTheObject) {
     const BadFile cases[] = {
         {"bad JSON", R"({"objects": [{"name": "A",, }]})", {}, {"Mala.json", "bad JSON"}},
         {"not a scene", R"({"objetos": []})", {}, {"Mala.json", "objects"}},
@@ -394,6 +436,13 @@
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nada"}]}]}]})",
          {},
          {"Mala.json", "A/B", "Nada"}},
+    };
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, FaultyFieldValuesNameTheObjectAndTheField) {
+    // A bad array element gives its index: in [1, 2.5] that is [1].
+    const BadFile cases[] = {
         {"unknown field", withField(R"("nada": 1)"), {}, {"Mala.json", "A/B", "AllFields.nada"}},
         {"read-only field", withField(R"("objectCount": 1)"), {}, {"Mala.json", "A/B", "AllFields.objectCount"}},
         {"wrong type", withField(R"("whole": "x")"), {}, {"Mala.json", "A/B", "AllFields.whole", "integer"}},
@@ -403,11 +452,28 @@
         {"wrong array element", withField(R"("wholes": [1, 2.5])"), {}, {"A/B", "AllFields.wholes", "[1]"}},
         {"unknown enumeration name", withField(R"("shade": "Purple")"), {}, {"A/B", "AllFields.shade", "Purple"}},
         {"unknown clip", withField(R"("clip": "nada")"), {}, {"A/B", "AllFields.clip", "nada"}},
+    };
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, ReferencesThatLeadNowhereNameTheFieldThatHoldsThem) {
+    // The path reported is that of the object with the reference, A/B, and not the one it seeks.
+    const BadFile cases[] = {
         {"dangling object", withField(R"("object": "A/Nada")"), {}, {"Mala.json", "A/B", "AllFields.object", "A/Nada"}},
         {"dangling array element", withField(R"("objects": ["A", "Nada"])"), {}, {"A/B", "AllFields.objects", "Nada"}},
         {"component not on that object", withField(R"("other": "A")"), {}, {"A/B", "AllFields.other", "AllFields"}},
         {"missing template in a field", withField(R"("object": {"template": "nada"})"), {},
          {"Mala.json", "A/B", "AllFields.object", "nada"}},
+    };
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, FaultyTemplatesAndOverridesNameTheFileThatHoldsTheFault) {
+    const std::string caja = "caja_mala";
+    // A fault in a template names the template's file and the path from its root, as in rota.json
+    // and Rota/Pieza. A bad override is charged to the scene file, with the instance's path, as in
+    // Caja/Tapa. A cycle shows the whole chain, ending on the template it began with.
+    const BadFile cases[] = {
         {"missing template", R"({"objects": [{"template": "nada"}]})", {}, {"Mala.json", "nada"}},
         {"cyclic template", R"({"objects": [{"template": "ciclo_a"}]})",
          {{"ciclo_a", R"({"name": "CA", "children": [{"template": "ciclo_b"}]})"},
@@ -425,6 +491,12 @@
         {"override of an unknown field", R"({"objects": [{"template": ")" + caja + R"(", "overrides": {"Tapa": {"AllFields": {"nada": 2}}}}]})",
          {{caja, kCaja}},
          {"Mala.json", "Caja/Tapa", "AllFields.nada"}},
+    };
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, BindingsWithoutAnOperationToCallNameTheField) {
+    const BadFile cases[] = {
         {"unknown binding operation", withBinding(R"({"target": "A", "component": "Receiver", "op": "_Nada"})"), {},
          {"Mala.json", "A/B", "Button.onClick", "_Nada"}},
         {"unknown binding component", withBinding(R"({"target": "A", "component": "Nada", "op": "_Int"})"), {},
@@ -434,6 +506,13 @@
         {"unknown binding key", withBinding(R"({"target": "A", "component": "Receiver", "op": "_Int", "argument": 1})"),
          {},
          {"A/B", "Button.onClick", "argument"}},
+    };
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, BindingArgumentsMustFitTheOperation) {
+    // Target, component and operation are sound in these rows, so only the argument is at fault.
+    const BadFile cases[] = {
         {"argument for an operation without one",
          withBinding(R"({"target": "A", "component": "Receiver", "op": "_Nothing", "arg": 1})"), {},
          {"A/B", "Button.onClick", "no argument"}},
@@ -456,6 +535,10 @@
          withBinding(R"({"target": "A", "component": "Receiver", "op": "_Component", "arg": "A"})"), {},
          {"A/B", "Button.onClick", "AllFields"}},
     };
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, FilesNestedTooDeepNameTheLimit) {
     // Nesting far past any real file exhausted the stack of the recursive walks.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Each repeat opens an object and an array, so 50,000 of them nest 100,000 levels deep, far
@@ -467,47 +550,48 @@
         for (int i = 0; i < 50000; ++i) t += "]}";
         return t;
     }();
-    // These rows are kept apart because their text is generated. The template row must name both
-    // the scene and the template file.
-    const BadFile deepCases[] = {
+    // The template row must name both the scene and the template file.
+    const BadFile cases[] = {
         {"deep value", withField(R"("wholes": )" + deep), {}, {"Mala.json", "nested deeper than 200"}},
         {"deep children", R"({"objects": [)" + deepChildren + "]}", {}, {"Mala.json", "nested deeper than 200"}},
         {"deep template", R"({"objects": [{"template": "honda"}]})", {{"honda", deepChildren}},
          {"Mala.json", "honda.json", "nested deeper than 200"}},
     };
-    TempAssets assets;
-    // A good scene is loaded first, so that each refused load has a running scene which it must
-    // leave alone.
-    assets.scene("Buena", R"({"objects": [{"name": "Viva", "components": [{"type": "Probe", "journal": false}]}]})");
-    EngineHarness h{probes::registerAll, assets.dir()};
-    std::string err;
-    ASSERT_TRUE(h.engine().loadSceneNow("Buena", err)) << err;
-    std::vector<BadFile> all(std::begin(cases), std::end(cases));
-    // Both tables go through the one loop below, so the deep files face the same checks as the
-    // rest.
-    all.insert(all.end(), std::begin(deepCases), std::end(deepCases));
-    for (const BadFile& k : all) {
-        SCOPED_TRACE(k.name);
-        // Each round writes its own text under the same scene name. No row may write a template
-        // called "nada", because two rows count on it being missing.
-        assets.scene("Mala", k.scene);
-        for (auto& [name, text] : k.templates) assets.templ(name, text);
-        // Cleared so that a message from an earlier row cannot satisfy this row's mentions.
-        err.clear();
-        EXPECT_FALSE(h.engine().loadSceneNow("Mala", err));
-        // A refused file gives one line of text, however deep in the file the fault lies.
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-        for (const std::string& m : k.mentions) EXPECT_NE(err.find(m), std::string::npos) << m << " in: " << err;
-        // The running scene is untouched.
-        EXPECT_EQ(h.engine().activeSceneName(), "Buena");
-        // The name alone could stay while the objects were lost, so an object of the good scene is
-        // looked up as well.
-        EXPECT_NE(h.scene().find("Viva"), nullptr);
-    }
-    // No frame has run until now, so two updates mean that the scene still runs after all the
-    // refusals and that no failed load advanced it.
-    h.frames(2);
-    EXPECT_EQ(h.comp<Probe>("Viva").updates, 2);
+    for (const BadFile& k : cases) refuse(k);
+}
+
+TEST_F(RefusedFiles, ACorrectedFileLoadsUnderTheSameName) {
+    // All refusals come first, because refuse expects the good scene to be running still and the
+    // first corrected file ends it.
+    refuse({"wrong type", withField(R"("whole": "x")"), {}, {"A/B", "AllFields.whole"}});
+    refuse({"text for an integer",
+            withBinding(R"({"target": "A", "component": "Receiver", "op": "_Int", "arg": "tres"})"),
+            {},
+            {"A/B", "Button.onClick"}});
+    refuse({"override of an unknown field",
+            R"({"objects": [{"template": "caja_mala", "overrides": {"Tapa": {"AllFields": {"nada": 2}}}}]})",
+            {{"caja_mala", kCaja}},
+            {"Mala.json", "Caja/Tapa", "AllFields.nada"}});
+
+    auto loads = [&](const std::string& text) {
+        assets.scene("Mala", text);
+        std::string err;
+        bool loaded = h.engine().loadSceneNow("Mala", err);
+        EXPECT_TRUE(loaded) << err;
+        return loaded;
+    };
+    // The same surroundings with a sound member load, so the member was the reason for the refusal.
+    ASSERT_TRUE(loads(withField(R"("whole": 5)")));
+    EXPECT_EQ(h.engine().activeSceneName(), "Mala");
+    EXPECT_EQ(h.scene().find("Viva"), nullptr);
+    EXPECT_EQ(h.comp<AllFields>("A/B").whole, 5);
+
+    ASSERT_TRUE(loads(withBinding(R"({"target": "A", "component": "Receiver", "op": "_Int", "arg": 3})")));
+    h.comp<Button>("A/B").click();
+    EXPECT_EQ(h.comp<Receiver>("A").lastInt, 3);
+
+    ASSERT_TRUE(loads(R"({"objects": [{"template": "caja_mala", "overrides": {"Tapa": {"AllFields": {"words": "otra"}}}}]})"));
+    EXPECT_EQ(h.comp<AllFields>("Caja/Tapa").words, "otra");
 }
 
 TEST(SceneFiles, SceneNamesStayInsideTheScenesFolder) {
